In a frame capture, the viewport's tonemap pass is an anonymous compute dispatch. The tone curve and settings it ran with have to be decoded from raw push-constant bytes, and validation messages about its pipeline or descriptor set give only handle values. Where the debug utils extension is available, the commands this pass records should be grouped under a readable title that gives the view transform, the exposure factor, contrast and saturation the shader receives, and the HDR target size. The pass's own Vulkan objects should also carry recognisable names. Without the extension, the pass should behave as it does today.

The pass can only be identified today through the profiler. record opens a scope called "OCIO Tonemap" when it is given a profiler, and that name belongs to a timing entry. Nothing around the scope, the push constants or the final transition tells a capture tool what the commands are. Someone inspecting a frame finds three image transitions, a pipeline bind, a 16-byte push and a dispatch, and has to work out which pass they belong to.

The settings are the harder part to recover. record turns ColorPassParams into a ColorPassPush through make_color_pass_push and pushes it as raw bytes. The first four bytes are an integer view transform, and the next twelve are three floats. When a viewport looks wrong, the first questions are which curve was active and whether a value was clamped, so the answer should be readable directly in the capture.

The extension made for this is VK_EXT_debug_utils, and volk exposes its entry points as function pointers. The context has a debug_messenger member and a validation option, so the extension is probably enabled in validation runs and absent otherwise. Each helper therefore checks its own pointer before calling it. record receives a command buffer and no context, which makes the pointer the natural thing to test there. It also means record's signature stays as the benchmark and the tests call it.

The title should show the values in the push block, not the ones in params. Printing params would be simpler, but it would show a contrast of 3 while the shader runs with 2.5, and that mismatch is exactly what a reader of the capture needs to notice. I therefore build push right after the profiler scope opens, hand it to the label helper, and let vkCmdPushConstants use the same object later. make_color_pass_push only computes values from params, so calling it earlier does not change the bytes that are pushed.

Take view_transform 0, an exposure of 1 stop, contrast 3, saturation 1 and an HDR target of 1921 by 1080. Under the present lines a capture holds the integer 0 and the floats 2, 2.5 and 1 with no explanation. Under the new lines the group reads "OCIO Tonemap: AgX, exposure x2, contrast 2.5, saturation 1, 1921x1080". The exposure appears as a factor because that is what the push block stores, and the "x" in front of it keeps it from being read as stops.

A view transform outside the known values needs a decision. The parameter's vocabulary says that any other value means Standard, and the push block carries the number as chosen. So with view_transform 7 and default settings on a 640 by 360 target, the title is "OCIO Tonemap: Standard, exposure x1, contrast 1, saturation 1, 640x360". Showing the curve that takes effect is more useful than showing "unknown", and the raw 7 is still in the push constants for anyone who wants it. The default branch of the switch covers kViewStandard and stray values alike.

The text is formatted with snprintf into a fixed 128-character array on the stack. Printing the three floats with %.4g keeps each of them to about eleven characters even for extreme values, and the two 32-bit sizes take at most ten digits each. The longest possible title therefore fits, and snprintf terminates the string in any case. The formatting happens after the pointer check, so a run without the extension does not pay for building a string it would throw away.

Begin and end have to balance within the command buffer. record has one early return, for missing targets or a missing pipeline, and it comes before the profiler scope, so placing the label after the scope means a skipped pass records no label either. From there the function runs straight to its end. I close the label after the display image's last transition and before the profiler scope closes, so the two regions nest properly and the group holds both opening transitions, the dispatch and the closing transition.

Extending the profiler's scope name with the same details would have been the smaller change, and I decide against it. The profiler returns that name with its timings, so changing it would change what callers read, and a name that varies with a slider would split one series of timings into many. The profiler may also be null, in which case there would be nothing to see in the capture. Keeping "OCIO Tonemap" as the scope name and as the start of the label still lets someone match the two.

Labels cover the commands, but validation messages refer to objects. At the end of init, once the pipeline exists, I give names to the five handles the pass keeps: descriptor pool, set layout, set, pipeline layout and pipeline. Doing it there, past the failure checks, means only objects that survive get a name. A small template takes the handle type, because these are distinct types, and converts each handle to the 64-bit value the name structure expects. The name call's result is ignored, since a missing name is no reason to fail init. I leave the HDR and display views alone, because they belong to the caller, who may have named them already.

Several viewports may each own one of these passes, and their objects would then share names. That is acceptable, since the label's size and settings help tell the dispatches apart and the handle values remain. The description at the top of the source should mention the names and the label, because it explains what init and record do.

A test can pin this down in a context that has the extension. It would record with an out-of-range contrast, provoke a message inside the label, and check that the message's label text carries the clamped value. It should also record with and without a profiler and confirm that validation reports no unbalanced label. A run without the extension should produce the same display pixels as before, because the descriptor binding, the pushed values and the dispatch are the same.

@@ -5,8 +5,13 @@
  * into the single set and raises targets_bound. record checks that flag, moves both images to
  * GENERAL, pushes the parameters and dispatches. destroy frees everything and clears the flag, so
  * after a new init nothing is drawn until set_targets runs again.
+ *
+ * Where VK_EXT_debug_utils is loaded, init also names the pass's objects and record wraps its
+ * commands in a label with the view transform, the pushed values and the HDR target's size.
  */
 #include "render/ocio_color_pass.h"
+
+#include <cstdio>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -18,6 +23,53 @@
 #include "rhi/vk_context.h"
 
 namespace qh::render {
+
+namespace {
+
+// The curve a push block selects, for the debug label. Any value outside the vocabulary means
+// Standard, so the default covers kViewStandard too.
+const char* curve_label(int32_t view_transform) {
+    switch (view_transform) {
+        case kViewAgx: return "AgX";
+        case kViewAgxPunchy: return "AgX Punchy";
+        case kViewAcesFilmic: return "ACES Filmic";
+        default: return "Standard";
+    }
+}
+
+// Names an object for validation messages and frame captures. The entry point is null when
+// VK_EXT_debug_utils is not enabled; the object then stays unnamed.
+template <typename Handle>
+void name_object(VkDevice device, VkObjectType type, Handle handle, const char* name) {
+    if (vkSetDebugUtilsObjectNameEXT == nullptr) return;
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = type;
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+    info.pObjectName = name;
+    vkSetDebugUtilsObjectNameEXT(device, &info);
+}
+
+// Opens a label with the values the shader receives, after clamping, e.g.
+// "OCIO Tonemap: AgX, exposure x2, contrast 2.5, saturation 1, 1921x1080".
+void begin_debug_label(VkCommandBuffer cmd, const ColorPassPush& push, uint32_t width, uint32_t height) {
+    if (vkCmdBeginDebugUtilsLabelEXT == nullptr) return;
+    // %.4g keeps every float short, so the longest text fits.
+    char text[128];
+    std::snprintf(text, sizeof(text), "OCIO Tonemap: %s, exposure x%.4g, contrast %.4g, saturation %.4g, %ux%u",
+                  curve_label(push.view_transform), push.exposure_scale, push.contrast, push.saturation, width,
+                  height);
+    VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+    label.pLabelName = text;
+    vkCmdBeginDebugUtilsLabelEXT(cmd, &label);
+}
+
+// Closes the label of begin_debug_label.
+void end_debug_label(VkCommandBuffer cmd) {
+    if (vkCmdEndDebugUtilsLabelEXT == nullptr) return;
+    vkCmdEndDebugUtilsLabelEXT(cmd);
+}
+
+}  // namespace
 
 bool OcioColorPass::init(const rhi::VkContext& ctx) {
     // Starting with destroy lets init run again without leaking the earlier objects, and it clears
@@ -86,6 +138,13 @@
         destroy(ctx);
         return false;
     }
+
+    // Only the pass's own objects: the target views belong to the caller.
+    name_object(device, VK_OBJECT_TYPE_DESCRIPTOR_POOL, descriptor_pool, "OcioColorPass descriptor pool");
+    name_object(device, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, set_layout, "OcioColorPass set layout");
+    name_object(device, VK_OBJECT_TYPE_DESCRIPTOR_SET, set, "OcioColorPass set");
+    name_object(device, VK_OBJECT_TYPE_PIPELINE_LAYOUT, pipeline_layout, "OcioColorPass pipeline layout");
+    name_object(device, VK_OBJECT_TYPE_PIPELINE, pipeline, "OcioColorPass pipeline");
     return true;
 }
 
@@ -120,6 +179,9 @@
     if (!targets_bound || pipeline == VK_NULL_HANDLE) return;
     const uint32_t scope = profiler ? profiler->begin_scope(cmd, frame_slot, "OCIO Tonemap")
                                     : rhi::GpuProfiler::kNoScope;
+    // Built before the label, which shows the pushed values rather than the raw parameters.
+    const ColorPassPush push = make_color_pass_push(params);
+    begin_debug_label(cmd, push, hdr.width, hdr.height);
 
     rhi::transition_image(cmd, hdr.image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL,
                           VK_IMAGE_ASPECT_COLOR_BIT);
@@ -128,7 +190,6 @@
 
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
     vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline_layout, 0, 1, &set, 0, nullptr);
-    const ColorPassPush push = make_color_pass_push(params);
     vkCmdPushConstants(cmd, pipeline_layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(push), &push);
     // Rounds up to whole 8x8 groups: a 1921 x 1080 target gives (1921 + 7) / 8 = 241 by (1080 + 7)
     // / 8 = 135 groups.
@@ -136,6 +197,8 @@
 
     rhi::transition_image(cmd, display.image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                           VK_IMAGE_ASPECT_COLOR_BIT);
+    // The label opened inside the profiler scope, so it closes first.
+    end_debug_label(cmd);
     // Closes the scope opened above; with no profiler there is nothing to close.
     if (profiler) profiler->end_scope(cmd, frame_slot, scope);
 }
